The interop test that reads files written by mrcfile covers native byte order only, which means little-endian files on the hosts we use. readMrc is documented to accept big-endian files as well, swapping both header and data, but no independent writer checks that here. Please extend the test to big-endian signed 16-bit, unsigned 16-bit and float stacks, including float and unsigned 16-bit stacks with an extended header. The test should confirm that each file really is stored in the intended byte order, and that readMrc reports that order along with the correct mode and section counts.

The test builds its input by passing a dtype name to a Python script, which turns it into a numpy dtype with np.dtype(dtype). Names such as int16 and float32 mean native byte order, so on a little-endian host each of the six cases in the table yields a little-endian file. The cases vary the pixel type and the extended header, but the byte order stays fixed.

The declaration of readMrc promises more than that. A file whose machine stamp, at bytes 212 and 213, is 0x11 0x11 is treated as big-endian, and its header and data are both read byte-swapped. If that path broke, for instance by swapping the header but not the pixels, this test would still pass. An independent writer is the right check here, because a fixture built by hand could share the reader's misunderstanding of the format.

A small example shows what is at stake. The sections are 7 pixels wide, so a big-endian NX is stored as the bytes 00 00 00 07. Read as little-endian, those bytes give 117440512. An unsigned pixel of value 1 is stored as 00 01 and would come back as 256 without swapping. With the present table neither situation arises, because NX is stored as 07 00 00 00 and the same pixel as 01 00.

I could put numpy codes such as >f4 straight into the dtype column, since np.dtype accepts them. However, that column also forms the file name, and a greater-than sign in a file name is unpleasant. It would also hide the byte order in a string, where the C++ side would have to parse it to know what to expect. A separate bigEndian member in Case keeps the expectation explicit, and it can be passed to the script as one more "1" or "0" argument, just as extendedHeader already is.

In the script I call newbyteorder('>') only when big-endian is requested. The existing cases therefore keep exactly the dtype they have today, and the data generation below needs no change because it already works from dt. mrcfile should take the order of its header from the array it is given. I would rather verify that than assume it, because otherwise a big-endian case could quietly turn into another little-endian one.

For that reason the test looks at the raw file before handing it to readMrc. It requires at least MrcHeader::size bytes, so the indexing is safe, and then checks that the stamp bytes are both 0x11 exactly when the case is big-endian. The stamp alone only says what the writer claims, so I also check where the 7 of NX sits: at offset 3 of that word for a big-endian file and at offset 0 for a little-endian one. The Python script cannot settle this through its printed mode, since mrcfile interprets the header before printing it.

The combination with an extended header deserves its own cases. NSYMBT is itself a header number, so 160 is stored as 00 00 00 A0 in a big-endian file, and a reader that forgot to swap this one word would look for the pixels in the wrong place. I add that combination for float32 and uint16, the same two types that already have it in little-endian form. The existing remark about one float and one integer type therefore stays true. I add no big-endian int8 case, because single-byte pixels have no order to get wrong.

On the reading side, readMrc can fill an MrcFileFacts, which has a bigEndian flag next to the mode, the declared and read section counts, and two byte counts. Passing one in lets the test state directly that the order was recognised. It also checks the header numbers after swapping: the mode of the case, three declared sections and three read. The data bytes in the file must equal the bytes the header declares, which holds only if the dimensions, mode and extended header length are all understood correctly.

These checks apply to the little-endian cases too, where bigEndian must be false. The reason argument is passed as nullptr, which is its default, so the call asks for nothing else new. I leave unusableValues alone: its documentation says it is -1 when values were not counted, and whether big-endian float data is counted is not something this test should pin down.

The file names need the byte order as well, so that the float32 and uint16 cases do not overwrite each other and SCOPED_TRACE identifies the failing one. The little-endian names change too, for example from float32_plain.mrc to float32_little_plain.mrc, but they live in the test's temporary folder. Pixels need no separate handling, because the script dumps its expected values as little-endian float64 whatever order the file uses. The comments on the script and at the top of the file should mention both byte orders.

@@ -1,5 +1,5 @@
 // Our MRC files checked by an independent reader (python3-mrcfile), and files
-// that it writes read by ours.
+// that it writes, little-endian and big-endian, read by ours.
 #include "image/mrcfile.h"
 
 #include "formats_testutil.h"
@@ -119,12 +119,16 @@
 
 // Writes a stack of 3 sections of 7 x 5 in the given dtype with mrcfile (with
 // an extended header of 160 bytes when asked) and dumps the expected image
-// pixels as float64.
+// pixels as float64.  The file is in native byte order, or big-endian when
+// asked; the dump is little-endian either way.
 const char *const writeScript = R"(
 import sys, mrcfile, numpy as np
-path, out, dtype, ext = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4] == '1'
+path, out, dtype = sys.argv[1], sys.argv[2], sys.argv[3]
+ext, big = sys.argv[4] == '1', sys.argv[5] == '1'
 rng = np.random.default_rng(1234)
 dt = np.dtype(dtype)
+if big:
+    dt = dt.newbyteorder('>')
 if dt.kind == 'f':
     d = (rng.standard_normal((3, 5, 7)) * 1000).astype(dt)
 else:
@@ -147,28 +151,49 @@
         const char *dtype;
         int mode;
         bool extendedHeader;
+        bool bigEndian;
     };
     // The modes are the ones mrcfile must choose for each dtype, and they are checked against its
-    // printed header. The extended header is tried with one float and one integer type.
+    // printed header. The extended header is tried with one float and one integer type, in both
+    // byte orders. int8 has no big-endian case because its pixels are single bytes.
     const std::vector<Case> cases = {
-        {"int8", 0, false},   {"int16", 1, false},  {"float32", 2, false},
-        {"uint16", 6, false}, {"float32", 2, true}, {"uint16", 6, true},
+        {"int8", 0, false, false},   {"int16", 1, false, false},  {"float32", 2, false, false},
+        {"uint16", 6, false, false}, {"float32", 2, true, false}, {"uint16", 6, true, false},
+        {"int16", 1, false, true},   {"float32", 2, false, true}, {"uint16", 6, false, true},
+        {"float32", 2, true, true},  {"uint16", 6, true, true},
     };
     for (const Case &c : cases) {
-        const QString name = QString("%1_%2.mrc").arg(c.dtype).arg(c.extendedHeader ? "ext" : "plain");
+        const QString name = QString("%1_%2_%3.mrc")
+                                 .arg(c.dtype)
+                                 .arg(c.bigEndian ? "big" : "little")
+                                 .arg(c.extendedHeader ? "ext" : "plain");
         SCOPED_TRACE(name.toStdString());
-        const PythonRun run
-            = runPython(writeScript, {qpath(name), qpath(name + ".f64"), c.dtype, c.extendedHeader ? "1" : "0"});
+        const PythonRun run = runPython(writeScript, {qpath(name), qpath(name + ".f64"), c.dtype,
+                                                      c.extendedHeader ? "1" : "0", c.bigEndian ? "1" : "0"});
         EXPECT_PYTHON_OK(run);
         // nsymbt is the extended header's length in bytes. With 160 there, the pixels match only
         // if readMrc skips those bytes before the data.
         EXPECT_EQ(run.out.trimmed().toStdString(),
                   QString("%1 %2").arg(c.mode).arg(c.extendedHeader ? 160 : 0).toStdString());
 
+        // The raw bytes show that the file really has the byte order of the case: the machine
+        // stamp at bytes 212 and 213, and the end of the NX word that holds the 7.
+        const std::vector<unsigned char> file = readFile(path(name));
+        ASSERT_GE(file.size(), static_cast<std::size_t>(MrcHeader::size));
+        EXPECT_EQ(file[212] == 0x11 && file[213] == 0x11, c.bigEndian);
+        EXPECT_EQ(int(file[MrcHeader::nx + (c.bigEndian ? 3 : 0)]), 7);
+
         // readMrc fills the vector with heap images that the caller must delete, which the loop
         // does once it has copied the pixels.
         std::vector<CImgObj<float> *> images;
-        ASSERT_EQ(readMrc(wpath(name), images), 1);
+        MrcFileFacts facts;
+        ASSERT_EQ(readMrc(wpath(name), images, nullptr, &facts), 1);
+        EXPECT_EQ(facts.bigEndian, c.bigEndian);
+        EXPECT_EQ(facts.mode, c.mode);
+        EXPECT_EQ(facts.declaredSections, 3);
+        EXPECT_EQ(facts.sectionsRead, 3);
+        // Equal only if the dimensions, the mode and nsymbt were all read in the right order.
+        EXPECT_EQ(facts.dataBytes, facts.declaredBytes);
         std::vector<double> got;
         for (CImgObj<float> *image : images) {
             EXPECT_EQ(image->width(), 7);
